The depth benchmark takes each figure from a single child process, and its growth factors divide two such single timings. One disturbed run can therefore make linear growth look worse, or hide real growth. Add a `--repeats N` option that runs each operation N times at each depth and reports the run with the median time, with the fastest and slowest times beside it when N is over 1. If a run fails, the row should show that run as FAILED. Refuse an N below 1. Without the option, the output format and the number of runs stay as they are.

`Table` calls `InChild` once for each depth and prints the time and peak memory of that one process. It also keeps the measure of the first depth in `first` and divides every later measure by it, which gives the "x time, x memory for x depth" part of the row. Those factors are the point of the program, because they show whether cost follows depth linearly or worse. A factor built from two single wall-clock timings carries the noise of both, and nothing in the row tells the reader how large that noise is.

Suppose, for illustration, that 40,000 levels take 1.0 s and that the operation normally takes about 2.0 s at 80,000 levels, but another process slows that run to 3.0 s. The present code prints 3.000 s and x3.00 time for x2.00 depth, which reads as worse than linear growth. With `--repeats 3`, suppose the runs at 80,000 take 2.1, 3.0 and 2.0 s, and the median at 40,000 is still 1.0 s. The row then shows 2.100 s, the range `[2.000 to 3.000 s]` and x2.10 time. The slow run is still there to see, but it no longer decides the factor.

I pick the run whose time is the median, instead of taking the median of the times and the median of the memory figures separately. `BenchMedian` in the shared workload header could do the latter, but it works on plain doubles, so I would have to split the measures into vectors and put together a `BenchChildMeasure` that belongs to no real process. If I sort whole measures by `seconds` and take the middle one, time and memory come from the same child, and the file's statement that each figure comes from a fresh process stays true. For an even count I take the upper of the two middle runs, which is the convention `BenchMedian` already follows. The mean would let one slow run pull the figure, and the minimum alone would hide how much the times vary.

A failing run needs its own rule. `Table` prints FAILED when `exitStatus` is not 0, and if failed runs were sorted in with the others, a failure could land at either end and vanish from the row. So the first failing run ends the repetitions for that depth, and its measure alone is returned. The row then shows that run's own figures with FAILED, and the runs still to come, which at these depths may be expensive, are skipped. Since only one measure comes back, no range is printed for a failed depth.

The default is one repeat. In that case the list holds one measure, its middle element is that measure, and the range is left out because it appears only when there is more than one run. A plain invocation therefore starts the same number of children and prints rows in the same format as today. I prefer this to a higher default, because the deep companion cases are probably the slow part of the program and nobody should have to wait longer without asking for it.

A count below 1 would leave the list empty, and `Table` would then index into nothing. `main` already throws `std::invalid_argument` for an unknown option, so I refuse a bad count in the same way, after the options are read and before any table starts. The value goes through `std::stoi`, as the depth in the `--once` form does. The `--once` form returns before the options are read and remains a single operation in this process, which is what a profiler needs.

The usage text at the top of the file has to name the option and say what the range means. The sort needs `<algorithm>`. The workload header already brings it in, but the file should include what it uses itself.

This is a program that prints figures and not a test, so I would check it by hand at small depths. A plain run should give rows without a range, and `--repeats 3` should give a range that encloses the printed time. `--repeats 1` should match the plain format, and `--repeats 0` should be refused before any row appears. A child made to fail should give a single FAILED row for its depth with no range.

@@ -5,7 +5,10 @@
 // comes from a fresh process: its time and its peak memory. A program, not a test: it prints its
 // figures.
 //
-//   kexstats_depth_bench [--depths D1,D2,...] [--companion-depths D1,D2,...]
+//   kexstats_depth_bench [--depths D1,D2,...] [--companion-depths D1,D2,...] [--repeats N]
+//       (N processes for each operation and depth, 1 when not given: the figures are those of
+//       the process of median time, with the fastest and slowest times in brackets when N is
+//       over 1; a process that fails ends the repeats of its depth and is the one shown)
 //   kexstats_depth_bench --once OPERATION DEPTH     (one operation in this process, for callgrind)
 //
 // Defaults: 40,000 and 80,000 levels; the companion at 4,000, 8,000 and 16,000, since it writes
@@ -22,6 +25,7 @@
 #include "scratch_dir.h"
 #include "workload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +132,22 @@
   });
 }
 
+// What iRepeats (at least 1) runs of InChild cost, one after the other, the fastest first. A
+// run that fails ends them, and its measure alone is returned.
+std::vector<BenchChildMeasure> RunsInChildren(const std::string& iOperation, int iDepth, int iRepeats)
+{
+  std::vector<BenchChildMeasure> runs;
+  for (int run = 0; run < iRepeats; ++run)
+  {
+    const BenchChildMeasure measure = InChild(iOperation, iDepth);
+    if (measure.exitStatus != 0) return std::vector<BenchChildMeasure>(1, measure);
+    runs.push_back(measure);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const BenchChildMeasure& iA, const BenchChildMeasure& iB) { return iA.seconds < iB.seconds; });
+  return runs;
+}
+
 std::vector<int> Depths(const std::string& iList)
 {
   std::vector<int> depths;
@@ -136,15 +156,18 @@
   return depths;
 }
 
-void Table(const char* iWhat, const std::string& iOperation, const std::vector<int>& iDepths)
+void Table(const char* iWhat, const std::string& iOperation, const std::vector<int>& iDepths, int iRepeats)
 {
   BenchChildMeasure first;
   for (const int depth : iDepths)
   {
-    const BenchChildMeasure measure = InChild(iOperation, depth);
+    const std::vector<BenchChildMeasure> runs = RunsInChildren(iOperation, depth, iRepeats);
+    // The run of median time (the upper of the two middle ones of an even count).
+    const BenchChildMeasure measure = runs[runs.size() / 2];
     if (depth == iDepths.front()) first = measure;
     std::printf("%-46s %7d levels  %8.3f s %9.1f MB  %s", iWhat, depth, measure.seconds, measure.peakKilobytes / 1024.0,
                 measure.exitStatus == 0 ? "" : "FAILED ");
+    if (runs.size() > 1) std::printf("[%.3f to %.3f s]  ", runs.front().seconds, runs.back().seconds);
     if (depth != iDepths.front())
       std::printf("(x%.2f time, x%.2f memory for x%.2f depth)", measure.seconds / first.seconds,
                   static_cast<double>(measure.peakKilobytes) / static_cast<double>(first.peakKilobytes),
@@ -163,15 +186,18 @@
     return 0;
   }
   std::string depths = "40000,80000", companionDepths = "4000,8000,16000";
+  int repeats = 1;
   for (std::size_t index = 0; index + 1 < arguments.size(); index += 2)
   {
     if (arguments[index] == "--depths") depths = arguments[index + 1];
     else if (arguments[index] == "--companion-depths") companionDepths = arguments[index + 1];
+    else if (arguments[index] == "--repeats") repeats = std::stoi(arguments[index + 1]);
     else throw std::invalid_argument("unknown option " + arguments[index]);
   }
-  Table("complete-file check of a compact chain", "complete", Depths(depths));
-  Table("diff of chains that differ at every level", "diff", Depths(depths));
-  Table("CheckAgainstBaseline of such a chain", "companion", Depths(companionDepths));
-  Table("  of which the library's own WriteToFile", "write", Depths(companionDepths));
+  if (repeats < 1) throw std::invalid_argument("--repeats takes a number of at least 1");
+  Table("complete-file check of a compact chain", "complete", Depths(depths), repeats);
+  Table("diff of chains that differ at every level", "diff", Depths(depths), repeats);
+  Table("CheckAgainstBaseline of such a chain", "companion", Depths(companionDepths), repeats);
+  Table("  of which the library's own WriteToFile", "write", Depths(companionDepths), repeats);
   return 0;
 }
